Nodes that come back from the undo history are exactly as large as the pieces they hold. Once such a node is back in the text it has no spare room, so small cuts and pastes inside it cannot be done in place. Its right-hand neighbour is not merged into it either, even when both would fit in one node of normal size. Editing around restored text therefore leaves many tiny nodes behind. Let these nodes gain normal room when an edit or a seam merge needs it, without changing the text or disturbing remembered look-ups.

The capacity of a PieceNode varies. Most nodes have room for kCapacity pieces, which is 32, but nodes kept for the undo history are allocated exactly as large as what they hold. TextStore pastes such trees back when it undoes an edit, so exact-size nodes do become part of the live text. From then on they are edited like any other node, yet the code that makes room treats them as a dead end.

The dead end is the guard at the top of splitLocally(). It returns false when the node's capacity is not kCapacity, and also when the node holds fewer than two pieces. For a full 32-piece node the function moves half of the pieces to a new node. For an exact-size node it does nothing, although such a node could simply be given the room that it never had.

Both in-place paths depend on that answer. When cutInPlace() needs a slot for the tail of a cut piece and the node is full, it returns nullptr if splitLocally() fails. In the same situation pasteInPlace() returns false. The text still comes out right, because the callers then presumably take the general way of splitting and joining trees, but that way is dearer and tends to create more nodes.

mergeSeam() ought to clean up afterwards, but it has the same blind spot. It returns when the two counts together exceed left->capacity, so an exact-size left node can never take in a neighbour. It does not ask whether the right node has the room, nor whether both would fit in a node of normal size. This is the place where fragments stay for good.

Take a node with capacity 1 that holds one piece of 10 positions, and paste a single piece at position 4. The paste needs 1 + 1 + 1 = 3 slots, which is more than 1, so today pasteInPlace() asks splitLocally(), gets false and gives up. With the new lines 3 is within kCapacity, the node is replaced by one with room for 32, and the second try puts head, pasted piece and tail into that single node, unless neighbours can be glued.

For the seam, take a left node with 20 pieces and capacity 20 next to a right node with 5 pieces and capacity 5. Today 25 is greater than 20, so nothing is merged. The new test compares 25 with 32 and goes on. Neither node has room for 25 pieces, so the left one grows and takes the other five. If the right node had capacity 32, it would take the 20 pieces at its front instead, and no allocation would be needed.

I considered allocating every node at full size when it enters the tree. That would be simple, but it costs memory for restored nodes that nobody edits again, and it would copy pieces on each undo. Growing a node only when an edit or a merge needs the room keeps the exact size where it is useful. The price is one allocation and a copy of at most 31 pieces, paid once per node.

The replacement itself goes into a file-local helper, growNode(). It gives the new node the old priority, so the heap order holds without any rotation, and it copies own and total, since the text below that place in the tree is the same. Then it takes over both children and the parent's link, or the root pointer when there is no parent. It leaves the old node alive, so that its callers can still compare pointers with it before they destroy it.

In splitLocally() two things may still refer to the old node. The first is pending_, so flush() runs before the replacement and no deferred change is left on a node that is about to vanish. The second is the pair of fingers. The text before the node does not change, so a finger only needs its node pointer redirected, and its stored extent stays valid. Calling restructure() would also be safe, but it would throw away the look-ups that make local editing cheap.

The callers of splitLocally() must not touch the old node afterwards, and they do not. Both return at once and start over with a fresh look-up, so the references that cutInPlace() and pasteInPlace() hold into the old node are never used again. I note this next to the call in cutInPlace(), because until now the node survived a successful call and the next reader should know that it may not.

The size limit in pasteInPlace() needs care. Today a paste into a node without enough room is refused when tree->count + 1 exceeds half of kCapacity. That is right when the node must be halved, but too strict when growth alone is enough. So I apply the limit only when the pieces would not fit at full size. Pasting 20 pieces inside a piece of an exact-size node of 5 needs 26 slots and now succeeds, while the same paste into a node with 12 pieces needs 33 and is still refused.

The retry must also come to an end. The worst case is a node with 31 pieces and capacity 31 that receives 15 pieces inside a piece, which needs 47 slots. The first retry finds a node of capacity 32 that is still too small, and splitLocally() then halves it. The half that takes the paste has at most 16 pieces, so 16 + 15 + 1 = 32 fits. Two retries are therefore the maximum, and the comment that speaks of a second try has to say so.

In mergeSeam() the order of the pieces depends on which node survives. If the left node stays, the pieces of the right one go behind its own; if the right node stays, the left pieces go in front. In both cases the seam lies at the left node's old count, so glueAround() gets the same index. restructure() has already settled the sums and cleared the fingers by then, so growth needs no redirecting here. The moved text is counted twice until eraseNode() recomputes the totals, exactly as before.

A test should build a tree from a single one-piece node of capacity 1, paste and cut inside that piece, and check after each step that consistent() holds, that the extents are right and that root() has no children. It should also look up a position in the node before an edit that makes it grow, since consistent() checks the fingers too. For seams it should cover room on the left, room on the right, room on neither side, and a total above 32, where the two nodes must stay apart.

@@ -4,7 +4,9 @@
  * at the seams. Look-ups by byte, position or break try two remembered nodes, the fingers, before
  * descending from the root. An edit in place leaves the totals of the node's ancestors behind and
  * notes the difference in pending_; flush() has to settle it before those totals are read, and
- * restructure() also forgets the fingers before nodes change trees or vanish.
+ * restructure() also forgets the fingers before nodes change trees or vanish. A node allocated
+ * just large enough for its pieces, as the undo history keeps them, is replaced by one of full
+ * size once an edit needs room in it; fingers that still point to it move to the new node.
  */
 #include "pm/text/PieceTree.h"
 
@@ -144,6 +146,27 @@
     // keep an old link.
     if (root != nullptr) root->parent = nullptr;
     return root;
+}
+
+// Puts a node of full capacity in the place of a smaller one, with the same pieces, sums and
+// priority, so neither the text nor the shape of the tree changes. The old node is left to the
+// caller, who redirects any other pointers to it and then destroys it.
+PieceNode* growNode(PieceNode* node, PieceNode*& root) {
+    PieceNode* grown = PieceNode::create(PieceNode::kCapacity, node->priority);
+    grown->insertPieces(0, node->pieces(), node->count);
+    grown->own = node->own;
+    grown->total = node->total;
+    grown->setLeft(node->left);
+    grown->setRight(node->right);
+    PieceNode* parent = node->parent;
+    if (parent == nullptr) {
+        root = detached(grown);
+    } else if (parent->left == node) {
+        parent->setLeft(grown);
+    } else {
+        parent->setRight(grown);
+    }
+    return grown;
 }
 
 // Glues neighbouring pieces in [from - 1, to] of a node where memory allows, so that an undo
@@ -387,7 +410,7 @@
         if (head.bytes > 0 && tail.bytes > 0) {
             // Nothing in the node has changed yet, so the cut can start over. The range lies
             // inside one piece, and splitLocally() moves whole pieces, so it stays within one
-            // node.
+            // node. That may be a new one: `node` and `first` must not be used after the call.
             if (node->count == node->capacity)
                 return splitLocally(node) ? cutInPlace(from, to) : nullptr;
             first = head;
@@ -430,11 +453,17 @@
     PieceNode* node = at.node;
     const Piece& target = at.piece();
     bool inside = at.offset > 0 && at.offset < target.positions();
-    if (node->count + tree->count + (inside ? 1 : 0) > node->capacity) {
-        // Half a node leaves room for a few pieces: typing and small pastes land here.
-        if (tree->count + 1 > PieceNode::kCapacity / 2 || !splitLocally(node)) return false;
-        // At most 15 pasted pieces join a half of at most 16, plus one slot for a cut: 32 at the
-        // most, so the second try fits.
+    int needed = node->count + tree->count + (inside ? 1 : 0);
+    if (needed > node->capacity) {
+        // If the pieces fit into a node of full size, this one is smaller and only has to grow.
+        // Otherwise it must be halved, and half a node leaves room for a few pieces: typing and
+        // small pastes land here.
+        bool fitsFullSize = needed <= PieceNode::kCapacity;
+        if (!fitsFullSize && tree->count + 1 > PieceNode::kCapacity / 2) return false;
+        if (!splitLocally(node)) return false;
+        // A small node may have to grow first and be halved on the next try. Then at most 15
+        // pasted pieces join a half of at most 16, plus one slot for a cut: 32 at the most, so
+        // the third try fits at the latest.
         return pasteInPlace(position, tree);
     }
     int insertAt = at.index + (at.offset > 0 ? 1 : 0);
@@ -449,10 +478,22 @@
     return true;
 }
 
-// Makes room in a full node without cutting the tree apart: the upper half of its pieces moves
-// to a new node placed right behind it, which then rotates up to its place in heap order.
-// Nothing else moves, so the fingers stay right.
+// Makes room in a node without cutting the tree apart. A node below full capacity is replaced by
+// one of full size, and `node` is gone afterwards. In a node of full capacity the upper half of
+// the pieces moves to a new node placed right behind it, which then rotates up to its place in
+// heap order. Nothing else moves, so the fingers stay right.
 bool PieceTree::splitLocally(PieceNode* node) {
+    if (node->capacity < PieceNode::kCapacity) {
+        // pending_ may name the node that is about to vanish.
+        flush();
+        PieceNode* grown = growNode(node, root_);
+        // The text before the node is the same, so a finger only needs the new address.
+        for (Finger& finger : fingers_) {
+            if (finger.node == node) finger.node = grown;
+        }
+        PieceNode::destroy(node);
+        return true;
+    }
     if (node->capacity != PieceNode::kCapacity || node->count < 2) return false;
     PieceNode* tail = PieceNode::create(PieceNode::kCapacity);
     // pending_ is settled while the node still has its old ancestors; the rotations below may give
@@ -508,16 +549,31 @@
     if (position <= 0 || position >= extent().positions) return;
     PieceNode* left = atPosition(position - 1).node;
     PieceNode* right = atPosition(position).node;
-    if (left == right || left->count + right->count > left->capacity) return;
-    // `right` is about to vanish, and a finger may point to it.
+    if (left == right) return;
+    int together = left->count + right->count;
+    if (together > PieceNode::kCapacity) return;
+    // One of the two is about to vanish, and a finger may point to it.
     restructure();
     int seam = left->count;
-    left->insertPieces(seam, right->pieces(), right->count);
-    glueAround(left, seam, seam);
-    left->own += right->own;
-    // Until eraseNode() recomputes the totals above `right`, the moved text is counted twice.
-    left->propagate(right->own);
-    eraseNode(right);
+    PieceNode* keeper = left;
+    PieceNode* gone = right;
+    if (left->capacity < together) {
+        // Nodes from the undo history have no spare room. The right node takes the pieces if it
+        // can, which saves an allocation; otherwise the left one grows.
+        if (right->capacity >= together) {
+            std::swap(keeper, gone);
+        } else {
+            keeper = growNode(left, root_);
+            PieceNode::destroy(left);
+        }
+    }
+    // The text of the left node stays in front, whichever of the two is kept.
+    keeper->insertPieces(keeper == right ? 0 : seam, gone->pieces(), gone->count);
+    glueAround(keeper, seam, seam);
+    keeper->own += gone->own;
+    // Until eraseNode() recomputes the totals above `gone`, the moved text is counted twice.
+    keeper->propagate(gone->own);
+    eraseNode(gone);
 }
 
 void PieceTree::eraseNode(PieceNode* node) {
